When the sound card refuses the output settings at start-up, the only thing the soundtrack's initialisation gives up is the speaker mode. The larger mixing buffers chosen for emulated output, and the 48000 Hz float format chosen for devices that crackle, stay in force for the second try. A card that refuses either of them therefore ends the whole demo, although it could play with plainer settings. Start-up should also give up those driver-specific adjustments before it fails. Stereo must still be tried first, and drivers without such adjustments must behave as they do today.

The sequence in `initSystem` makes up to three choices for driver 0 before it opens the output. It takes over the speaker mode that the driver reports, it asks for 10 buffers of 1024 samples when the caps say the hardware is emulated, and it asks for 48000 Hz float output when the driver's name matches the devices that crackle with 16-bit samples. All of these are in force when `init` runs.

If `init` returns `HardwareBufferFailed`, the present code sets stereo, calls `init` once more and passes whatever comes back to `check`. The comment above that branch says the speaker mode is not supported by the sound card. The backend interface describes the result more broadly: the device opens but refuses the settings. The speaker mode is only one of those settings, so the recovery covers one cause out of three.

The consequence is harsh, because `check` exits the process. A card that would play 16-bit stereo never gets the chance if it cannot take float samples, since the second `init` sends the float format again. The adjustments exist to make the sound better, to avoid stutter and crackle, and it is wrong that they can stop the demo from starting at all.

I want each adjustment to bring its own way back. `initSystem` keeps a list of fallbacks that starts with stereo. The emulated-output branch appends one that asks for fewer buffers, and the float branch appends one that asks for 16-bit samples. `openOutput` then calls `init`, and as long as the result is `HardwareBufferFailed` it applies the next fallback and calls `init` again.

The more obvious way is to add two more `if` blocks after the existing stereo block. They would need flags to remember which adjustments were made, and every block would repeat the same `init` call. With the list, the choice and its reversal stand next to each other, and a driver without adjustments gets no additional attempts because nothing was appended for it.

Another way would be to drop every adjustment in a single step on the first refusal. That is shorter, but it changes what happens to a card that only dislikes the speaker mode: today it keeps its float format or its larger buffers after falling back to stereo, and it should go on doing so. For this reason stereo stays first in the list and is applied alone. I also keep the stereo retry for a driver that already reports stereo, so its second attempt remains as it is now.

The fallbacks accumulate. Once stereo is set it stays set while the buffers and the format are given up, so there is at most one further attempt per fallback: two attempts for a plain driver and four when both adjustments apply. The price is that a card which objects only to float output ends up in stereo even if it supports more speakers. Trying every combination would avoid that, but I do not think it is worth the extra device opens for a card that fails today.

The order of the last two follows the order in which the settings are made, so buffers go before the format. A card that needs both adjustments and refuses only the float format therefore also loses the larger buffers. It may stutter a little, which is still better than not starting, and the simple rule is easy to read from the code.

For the buffers I ask for 4 of 1024 samples instead of 10. The settings structure treats zero as the device's own choice, which would be the cleanest reset, but I am not sure that `setDSPBufferSize` accepts zero from a caller. Keeping the length and lowering the count stays close to a call that is already made. It is not a promise that any card accepts it, only a smaller demand.

For the format, going back to `Pcm16` alone would leave the forced 48000 Hz rate in place, and the rate may be what the card refuses. `getDriverCaps` can also report the driver's output rate, and the present call passes null for it. I pass `driverRate` instead and use it for the 16-bit attempt. A driver may report zero when it does not know its rate, so a value outside `audioMinSampleRate` to `audioMaxSampleRate` is replaced by 48000.

Take a driver that reports 5.1 speakers and 44100 Hz, has no emulation bit, and matches the float rule, on a card that refuses float samples. The present lines try 5.1 with float at 48000 Hz, then stereo with float at 48000 Hz, and then `check` ends the run. The new lines make the same two attempts and follow them with stereo, 16-bit, 44100 Hz, which this card accepts, so `check` receives `Ok` and `system` is set.

Now take an emulated 7.1 driver whose name does not match, on a card that accepts at most 8 buffers. Today both attempts ask for 10 buffers of 1024 samples and the process ends. With the fallbacks, the third attempt asks for stereo with 4 buffers of 1024 samples and opens. If the same driver only dislikes 7.1, it still opens on the second attempt with its 10 buffers intact.

Failures keep their meaning. Any result other than `HardwareBufferFailed` stops the loop at once, so a device that cannot be opened is not tried again with other settings. When the fallbacks run out, the last result goes to `check`, which prints the same error line and exits with -1. A fallback whose setter fails goes through `check` as well, just as the stereo call does now. The setters have to work after a refused `init`; the existing `setSpeakerMode` call already relies on that, and the other two probably follow the same rule, but I will confirm it.

A test should use a backend that records the settings of each open and refuses selected ones. It should pin down the sequence for the float case, with the 16-bit attempt at the reported rate and at 48000 Hz when the rate is zero, and the sequence for the emulated case ending at 4 buffers. It should also check that a driver without adjustments still ends the process after exactly two refusals, and that a card satisfied by stereo keeps its other adjustments.

@@ -5,7 +5,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
+#include <vector>
 
 Soundtrack soundtrack;
 
@@ -14,6 +16,15 @@
 constexpr int soundtrackType = 0;
 constexpr const char* soundsDirectory = "resources/sounds/";
 constexpr unsigned int requiredVersion = 0x00044008;
+constexpr int maxChannels = 100;
+
+// Mixing buffers for emulated output, and how many are left when the device refuses those.
+constexpr unsigned int dspBufferLength = 1024;
+constexpr int emulatedBufferCount = 10;
+constexpr int fallbackBufferCount = 4;
+
+// Hz, for the drivers that get a format of their own.
+constexpr int softwareRate = 48000;
 
 // Ends the process on any result but Ok, as every failing audio call must.
 void check(AudioResult result)
@@ -24,6 +35,45 @@
     std::snprintf(line, sizeof line, "FMOD error! (%d) %s\n", int(result), audioResultText(result));
     std::cout << line << std::flush;
     std::exit(-1);
+}
+
+// Gives up one setting that the device may have refused, before another try at opening it.
+using OutputFallback = std::function<AudioResult(AudioSystem&)>;
+
+AudioResult fallBackToStereo(AudioSystem& system)
+{
+    return system.setSpeakerMode(AudioSpeakerMode::Stereo);
+}
+
+// Emulated output may stutter with fewer buffers, but it plays.
+AudioResult fallBackToFewerBuffers(AudioSystem& system)
+{
+    return system.setDSPBufferSize(dspBufferLength, fallbackBufferCount);
+}
+
+// 16-bit output at the driver's own rate, or at softwareRate when the driver reports no rate
+// that the audio layer accepts.
+OutputFallback fallBackToPcm16(int driverRate)
+{
+    const bool usable = driverRate >= audioMinSampleRate && driverRate <= audioMaxSampleRate;
+    const int rate = usable ? driverRate : softwareRate;
+    return [rate](AudioSystem& system) {
+        return system.setSoftwareFormat(rate, AudioSampleFormat::Pcm16, 0, 0, AudioResampler::Linear);
+    };
+}
+
+// Opens the output. While the device refuses the settings, applies the next fallback on top of
+// those before it and tries again. Returns the result of the last try.
+AudioResult openOutput(AudioSystem& system, const std::vector<OutputFallback>& fallbacks)
+{
+    AudioResult result = system.init(maxChannels, audioInitNormal, nullptr);
+    for (const OutputFallback& fallBack : fallbacks) {
+        if (result != AudioResult::HardwareBufferFailed)
+            break;
+        check(fallBack(system));
+        result = system.init(maxChannels, audioInitNormal, nullptr);
+    }
+    return result;
 }
 
 } // namespace
@@ -64,32 +114,37 @@
         return;
     }
 
+    // Tried in this order; each adjustment made for the driver below adds its own.
+    std::vector<OutputFallback> fallbacks = {fallBackToStereo};
+
     int driverCount = 0;
     check(created->getNumDrivers(&driverCount));
     if (driverCount == 0) {
         check(created->setOutput(AudioOutput::NoSound));
     } else {
         unsigned int caps = 0;
+        int driverRate = 0;
         AudioSpeakerMode speakerMode = AudioSpeakerMode::Stereo;
-        check(created->getDriverCaps(0, &caps, nullptr, &speakerMode));
+        check(created->getDriverCaps(0, &caps, &driverRate, &speakerMode));
         check(created->setSpeakerMode(speakerMode));
         // Emulated output needs larger buffers to keep from stuttering.
-        if (caps & audioCapsHardwareEmulated)
-            check(created->setDSPBufferSize(1024, 10));
+        if (caps & audioCapsHardwareEmulated) {
+            check(created->setDSPBufferSize(dspBufferLength, emulatedBufferCount));
+            fallbacks.push_back(fallBackToFewerBuffers);
+        }
         char name[256];
         check(created->getDriverInfo(0, name, sizeof name, nullptr));
         // SigmaTel devices crackle with 16-bit output; float output avoids it.
-        if (std::string(name).find("SigmaTel") != std::string::npos)
-            check(created->setSoftwareFormat(48000, AudioSampleFormat::PcmFloat, 0, 0, AudioResampler::Linear));
+        if (std::string(name).find("SigmaTel") != std::string::npos) {
+            check(created->setSoftwareFormat(softwareRate, AudioSampleFormat::PcmFloat, 0, 0,
+                                             AudioResampler::Linear));
+            fallbacks.push_back(fallBackToPcm16(driverRate));
+        }
     }
 
-    AudioResult result = created->init(100, audioInitNormal, nullptr);
-    // The speaker mode chosen is not supported by this sound card: fall back to stereo.
-    if (result == AudioResult::HardwareBufferFailed) {
-        check(created->setSpeakerMode(AudioSpeakerMode::Stereo));
-        result = created->init(100, audioInitNormal, nullptr);
-    }
-    check(result);
+    // This sound card may not support the speaker mode or the adjustments chosen: they are
+    // given up one by one before the run ends.
+    check(openOutput(*created, fallbacks));
     system = std::move(created);
 }
 
